The fixed-value clipping cases for the mixer only check mono output. Stereo output needs the same kind of readable cases: full, zero, even and uneven shares, results that round below zero, and sums that exceed 16 bits before or after sharing. A wrong side, rounding direction or clipping order would then show up as a plain number, and so would a write past the requested frames.

The clipping case that ends just before EmptyChunkTakesTheVoicesOver works on constant samples and checks a guard entry after the last output sample, but its guard sits at out[5], so it describes five mono samples. The summary at the top of the file likewise lists gain, clipping and chunk lengths and does not mention stereo. mix_chunk_stereo has its own arithmetic: each output sample is the near sum times near_share plus the far sum times 256 minus near_share, shifted right by 8 and then clipped. The random comparisons probably exercise that formula already, but an expected value computed from the same formula says little to someone reading a failure. I want cases whose numbers can be checked by hand.

The constant samples make this easy. At volume 64 under master volume 64 the gain is 129, so one voice on 127 sums to 16383 and one voice on -128 sums to -16512. I put the high voices on the left and the low voices on the right, with the counts given by each case, and build right_voices by shifting an all-ones mask by the number of high voices. Calling mix_chunk_stereo straight after the voices are started, with no empty mix_chunk first, means the call has to take the pending voices over itself, as its contract says.

The shares of 256 and 0 pin down which side is which: the first gives 16383 and -16512, the second gives them swapped. An even share of 128 gives -129 times 128 shifted right by 8, which is -64.5 rounded down to -65 on both sides, whereas division truncating toward zero would give -64. A share of 192 gives 8159 on the left and -8289 on the right, so an uneven split is covered with a fraction on each side.

Clipping order needs sums beyond 16 bits. Four high voices on the left sum to 65532, and an even share gives 32766 on both sides, which fits. Clipping the sum to 32767 before sharing would give 16383 instead, so this case separates the two orders. With a share of 256 the same sum clips to 32767 on the left and leaves 0 on the right. Four low voices on the right sum to -66048, and their even share of -33024 clips to -32768 on both sides.

I keep this as a separate test rather than widening the mono cases, because those carry one expected sample while a stereo case needs a share and two expected samples. Five frames fill out[0] to out[9], so the guard check moves to out[10]. The test runs on whichever mix path is in force, since comparing the paths with one another is a different job. The summary at the top of the file should mention stereo shares as well, so that it stays accurate.

@@ -1,4 +1,5 @@
-// The software mixer: read sequences of the voice loops, take-over, gain, clipping and chunk lengths.
+// The software mixer: read sequences of the voice loops, take-over, gain, clipping, stereo shares and chunk
+// lengths.
 #include "sound/mixer.h"
 
 #include <gtest/gtest.h>
@@ -209,6 +210,39 @@
             EXPECT_EQ(out[j], c.sample) << c.slot << " " << c.voices;
         }
         EXPECT_EQ(out[5], GUARD);
+    }
+}
+
+TEST_F(MixChunkTest, StereoSharesTheSidesThenClips)
+{
+    // High voices on the left, low voices on the right; one voice sums to 16383 or to -16512.
+    struct StereoCase {
+        std::int32_t highs;
+        std::int32_t lows;
+        std::int32_t near_share;
+        std::int16_t left;
+        std::int16_t right;
+    };
+    const std::array cases = {
+        StereoCase{1, 1, 256, 16383, -16512},
+        StereoCase{1, 1, 0, -16512, 16383},
+        StereoCase{1, 1, 128, -65, -65},          // -64.5, rounded down
+        StereoCase{1, 1, 192, 8159, -8289},       // 8159.25 and -8288.25
+        StereoCase{4, 0, 128, 32766, 32766},      // half of 65532: the sum itself is not clipped
+        StereoCase{4, 0, 256, 32767, 0},          // 65532, clipped
+        StereoCase{0, 4, 128, -32768, -32768},    // -33024, clipped
+    };
+    for (const StereoCase& c : cases) {
+        restart();
+        for (std::int32_t i = 0; i < c.highs + c.lows; ++i) {
+            start(i, i < c.highs ? 1 : 2, 64, 0);
+        }
+        mix_chunk_stereo(out.data(), 0xffffffffu << c.highs, c.near_share, 5);
+        for (std::int32_t j = 0; j < 5; ++j) {
+            EXPECT_EQ(out[2 * j], c.left) << c.highs << " " << c.lows << " " << c.near_share;
+            EXPECT_EQ(out[2 * j + 1], c.right) << c.highs << " " << c.lows << " " << c.near_share;
+        }
+        EXPECT_EQ(out[10], GUARD);
     }
 }
 
